The mode menu is only half usable from the keyboard. The arrow keys bring the preview along, but Tab moves the focus and leaves the old preview standing. Enter does nothing while the pupil chip has the focus, and Home and End do nothing useful. When no menu button has the focus, an arrow key jumps to the top instead of the mode being previewed. When a launched mode's button becomes available again, the focus is not returned to it.

Please close these gaps, so that a pupil without a mouse keeps their place. Arrow steps between buttons, including wrapping and skipping disabled buttons, must stay as they are.

The menu has two notions of a current button: the one with the keyboard focus and the one whose preview is up, which is `m_hovered`. Pressing Enter acts on the first, while the pupil looks at the second. Whenever the two drift apart, the pupil sees one mode and launches another. `MoveFocus` already knows this, because it sets the focus and then calls `SetHovered` with the same button's id. The other keyboard paths do not.

Tab is the clearest case. `PreTranslateKey` has no case for it, so it falls to the default and returns `KeyDisposal::Deliver`. Qt then moves the focus by its standard handling, and nothing calls `SetHovered`. Suppose the first button has both focus and preview and the pupil presses Tab. If the second button is next in the focus chain, it gets the focus while the preview still shows the first mode, and Enter then launches the second.

The obvious remedy would be to react to focus-in events with a Tab reason. I decide against that, because Qt uses the same reason when it moves the focus on its own account, for instance when a focused widget is disabled or hidden. Launching a mode disables its button, so the preview would jump to a neighbouring mode in the middle of a launch. The preview should follow key presses and not every focus change, so the right place is the key handler.

In the handler I do not want to invent a second Tab order. `focusNextPrevChild` is what Qt itself calls for Tab, and from a child widget it passes the request up to the window. Calling it from the menu therefore gives the order pupils have today, including any controls outside the menu. Shift+Tab normally arrives as `Key_Backtab`, but I also treat `Key_Tab` with the shift modifier as backwards, as Qt does. If the focus cannot move, the key is still delivered as before.

After the move I look for the focused button among the menu's enabled ones. If there is one, `SetHovered` gets its id. If the focus went to the pupil chip or to some other control of the window, there is no mode to show and the preview stays. `SetHovered` is the function the mouse and the arrow keys already use, so Tab needs no drawing path of its own.

Arrow keys have a different weakness. When no button in `order` has the focus, `current` stays at -1 and `next` becomes 0 whatever the direction. Take seven enabled buttons with the third one previewed and nothing focused: both `MoveFocus(1)` and `MoveFocus(-1)` go to index 0, the top. With the new lookup both land on index 2, the button whose preview is already up, and the next press steps on from there.

I choose landing on the previewed button over stepping past it. A pupil whose focus is on the chip or nowhere first needs to see where the keyboard is, and the preview is the only mark on the screen. If the previewed button is disabled it is not in `order`, and the top button is taken, as today. When a button does have the focus, the arithmetic is unchanged: from index 6 of seven, a step of 1 gives 0, and from index 0 a step of -1 gives 6.

Home and End need the first and last enabled button. `MoveFocus` takes an `int`, and its declaration has to stay as it is, so I give it two reserved values at the limits of `int`. They are checked before any arithmetic, because adding such a value to `current` could overflow. The alternative is to set focus and preview separately in the key handler, which would repeat the pair of calls that must never come apart. The focus reason still follows the sign of `delta`.

Enter only searches `m_buttons`, which holds the skinned menu buttons. The pupil chip is a separate `QAbstractButton`, and it can probably be reached with Tab, since that is the default for such buttons. With the chip focused, the loop finds nothing and the key is still reported as `Consumed`, so the press simply vanishes. The new branch clicks the chip in that case. A skinned button is still clicked directly, exactly as before.

The chip's click opens the pupils' panel, which is modal. Running a modal loop inside the handling of a key press would keep the frame's key filter on the stack for as long as the panel is open. I therefore post the click with a zero-delay timer bound to the chip, so the handler returns first. Auto-repeated Enter presses are ignored for the chip, so that a held key does not queue further clicks behind the panel. `m_pupilChip` is null until the menu has been on the screen, so that is checked too.

The last gap is losing one's place around a launch. Qt moves the focus on when a focused widget is disabled, and `EnableModeButton` with `true` only enables the button again. A launch for which no screen can be built disables and re-enables the button at once, so the pupil ends up on a neighbour while the preview shows the mode they chose. `EnableModeButton` now gives the focus back when it enables the previewed button.

The condition on `m_hovered` is deliberate. The frame also launches a drill itself for a replay of mistakes, and there the returning button may not be the previewed one. Focusing it would create the very mismatch I am removing. The frame calls `EnableModeButton` when a mode gives its button back, probably with the menu already enabled, but that order still has to be checked. A button in a disabled menu refuses the focus, and in that case, if no menu button has it, the first arrow press still returns to the previewed mode.

To keep this readable I move the collection of enabled buttons and the search for the focused one into small helpers next to `MenuButtons`. Arrows, Tab and Enter then share the same idea of which buttons count. They need only the menu's public `Button` accessor, so the class declaration stays untouched.

Tests should pin down that after Tab and Shift+Tab `HoveredButton` equals the id of the focused menu button, and that it is unchanged when the focus reaches the chip. They should also cover Home and End with a disabled button at either end, an arrow press with the focus cleared and a lower mode previewed, and wrapping in both directions. For Enter on the chip, the test must let the event loop run before it expects the panel's responder. A launch of the previewed mode without a registered screen should leave the focus on its own button.

@@ -24,6 +24,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 using namespace tallix::platform;
 using namespace tallix::shell;
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kMixedDrillButton = 1002;
+
+// Steps of the keyboard focus that go to an end of the menu, wherever the focus stands.
+constexpr int kToFirstButton = std::numeric_limits<int>::min();
+constexpr int kToLastButton = std::numeric_limits<int>::max();
 
 // The pupil chip's right edge and top, in the corner above the preview that the title leaves free.
 constexpr QPoint kPupilChipTopRight{966, 12};
@@ -52,6 +59,49 @@
     buttons.push_back({kHelpButton, 379, Picture::HelpMenuButton, Picture::HelpMenuButtonPressed,
                        Picture::HelpMenuButtonHover, Picture::HelpPreview});
     return buttons;
+}
+
+// The menu's enabled buttons, top to bottom in the order they stand.
+std::vector<SkinButton*> EnabledButtons(const ModeMenu& menu)
+{
+    std::vector<SkinButton*> order;
+    for (const MenuButton& b : MenuButtons()) {
+        SkinButton* button = menu.Button(b.id);
+        if (button->isEnabled())
+            order.push_back(button);
+    }
+    return order;
+}
+
+// The button of `order` that has the keyboard focus, or nullptr.
+SkinButton* FocusedButton(const std::vector<SkinButton*>& order)
+{
+    const auto focused = std::find_if(order.begin(), order.end(),
+                                      [](const SkinButton* button) { return button->hasFocus(); });
+    return focused == order.end() ? nullptr : *focused;
+}
+
+// The button of `order` that a step of `delta` reaches, round the ends; nullptr when there is none.
+// While none of them has the focus, an arrow key first comes back to the button `previewed`, whose
+// preview is up, or to the top one when that button is disabled.
+SkinButton* ButtonReached(const std::vector<SkinButton*>& order, int delta, int previewed)
+{
+    if (order.empty())
+        return nullptr;
+    if (delta == kToFirstButton)
+        return order.front();
+    if (delta == kToLastButton)
+        return order.back();
+    const auto focused = std::find(order.begin(), order.end(), FocusedButton(order));
+    if (focused == order.end()) {
+        const auto shown = std::find_if(order.begin(), order.end(), [previewed](const SkinButton* button) {
+            return button->Id() == previewed;
+        });
+        return shown == order.end() ? order.front() : *shown;
+    }
+    const int count = static_cast<int>(order.size());
+    const int current = static_cast<int>(focused - order.begin());
+    return order[static_cast<size_t>(((current + delta) % count + count) % count)];
 }
 
 Picture PreviewOf(int button)
@@ -245,30 +295,22 @@
 void ModeMenu::EnableModeButton(Mode mode, bool enable)
 {
     if (const MenuEntry* info = FindMenuEntry(mode)) {
-        if (SkinButton* button = m_buttons.value(info->menuButton, nullptr))
+        if (SkinButton* button = m_buttons.value(info->menuButton, nullptr)) {
             button->setEnabled(enable);
+            // Disabling a button takes the focus from it. The keys go on from the mode whose
+            // preview is up; any other button coming back leaves the focus alone.
+            if (enable && info->menuButton == m_hovered)
+                button->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
 void ModeMenu::MoveFocus(int delta)
 {
     // Top to bottom in the order the buttons stand; disabled buttons are skipped.
-    std::vector<SkinButton*> order;
-    for (const MenuButton& b : MenuButtons()) {
-        SkinButton* button = m_buttons.value(b.id);
-        if (button->isEnabled())
-            order.push_back(button);
-    }
-    if (order.empty())
-        return;
-    int current = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->hasFocus())
-            current = static_cast<int>(i);
-    }
-    const int count = static_cast<int>(order.size());
-    const int next = current < 0 ? 0 : ((current + delta) % count + count) % count;
-    SkinButton* chosen = order[static_cast<size_t>(next)];
+    SkinButton* chosen = ButtonReached(EnabledButtons(*this), delta, m_hovered);
+    if (chosen == nullptr)
+        return;
     chosen->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The preview shows the mode the keys have reached, as it shows the one under the mouse.
     SetHovered(chosen->Id());
@@ -281,6 +323,23 @@
     switch (event.key()) {
     case Qt::Key_Escape:
         return KeyDisposal::Discard;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // The standard walk through the window's controls, made here so that the preview can follow
+        // it; a control that is no menu button leaves the preview as it is.
+        const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        if (!focusNextPrevChild(!back))
+            return KeyDisposal::Deliver;
+        if (const SkinButton* reached = FocusedButton(EnabledButtons(*this)))
+            SetHovered(reached->Id());
+        return KeyDisposal::Consumed;
+    }
+    case Qt::Key_Home:
+        MoveFocus(kToFirstButton);
+        return KeyDisposal::Consumed;
+    case Qt::Key_End:
+        MoveFocus(kToLastButton);
+        return KeyDisposal::Consumed;
     case Qt::Key_Down:
     case Qt::Key_Right:
         MoveFocus(1);
@@ -292,11 +351,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The focused push button is the default one: Enter presses it.
-        for (SkinButton* button : std::as_const(m_buttons)) {
-            if (button->hasFocus() && button->isEnabled()) {
-                button->click();
-                break;
-            }
+        if (SkinButton* button = FocusedButton(EnabledButtons(*this))) {
+            button->click();
+        } else if (m_pupilChip != nullptr && m_pupilChip->hasFocus() && !event.isAutoRepeat()) {
+            // The chip's panel is modal: it opens once this key press has been dealt with.
+            QTimer::singleShot(0, m_pupilChip, &QAbstractButton::click);
         }
         return KeyDisposal::Consumed;
     default:
